The desktop window has no key for full screen, so a player who wants the game without the desktop around it has to make do with resizing. Let F11 and Alt+Enter switch between the window and the whole of its current display and back, without these presses reaching the game. In full screen, the mouse pointer should disappear after two seconds without mouse use and come back when the mouse is used or the window returns. Losing focus should not minimise a full-screen game. If the switch is refused, say so once on stderr and play on.

The event loop in PollEvents gives every event to input_.Handle, and then reacts to a few of them on the window's behalf: lost textures, window events that need a redraw, and a move to another display. Key presses are not among those. F11 therefore goes to the input collector like any other key, and no line of the loop asks SDL to change the window's state. A key that acts on the window rather than on the game belongs in this loop, before the collector sees it.

I choose F11 and Alt+Enter because these are the two shortcuts that desktop players commonly try. IsFullScreenKey recognises both, and it accepts only SDL_KEYDOWN. A plain Enter, without an Alt modifier, still goes to the collector as it does now. The loop consumes a matching press with continue, so the game never receives half of a window command. The matching key-up still reaches the collector, which is harmless, since the header of the collector declares a handler for key-down only.

A held key needs care, because the operating system repeats key-down events while the key stays down. Without a check, holding F11 for a second would make the display flip back and forth many times. I flip the request only when event.key.repeat is 0, and I consume the repeats as well. Two separate presses that arrive in the same batch cancel each other, which is the state the player would end in anyway.

The less obvious question is when to switch. PollEvents measures the PointerScale once, before it drains the queue, and uses that measurement for every pointer event in the batch. If I called SDL_SetWindowFullscreen as soon as the key was read, the window would change size while older events were still queued. Those events would carry positions counted in the old window. Measuring again on the spot would therefore be wrong for exactly those events.

A concrete case shows the difference. Take a window of 540 by 960 points on a display of 1920 by 1080, with F11 queued and a click at (270, 480) right behind it. That click is at the centre of the old window. Read against a fresh measurement of 1920 by 1080, it would land in the left part of the picture. With the request kept in switchView until the loop ends, the click is converted with the 540 by 960 measurement and stays at the centre.

After the loop, the order is quit first, then the switch, then the pointer. When input_.quit() is true, the game is told through quitRequested and PollEvents returns false, exactly as the present two lines do. There is no point in changing the display's state for a window that is about to close. Otherwise the pending switch happens, and the next call to PollEvents measures the window afresh before it reads any new event.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The first covers the display at its current resolution, while the second may change the video mode, which is slow and can disturb other windows. Keeping the mode also means the display's frame interval stays the same, so the pacer needs no new interval from this. SDL remembers the windowed size and position and restores them when the flag is cleared, so I store no geometry of my own.

I also keep no flag of my own for the current state. FullScreen asks SDL_GetWindowFlags, in the same way as Shown does for a minimised window. A window manager may take a window out of full screen by its own means, and a private bool would then be out of step, so that the next F11 would seem to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough.

SwitchFullScreen sets redraw_ to true after a successful call. The size change should also arrive as a window event, which already sets redraw_, but that event is read only in the next batch. The window skips drawing when the picture is unchanged, so I prefer to ask for the redraw directly and not depend on when the event comes. When the size really changes, the cost is at most one extra draw of the same picture.

SDL can refuse the request, and then it returns a nonzero value. The window is still usable in that case, so ending the run would be out of proportion. I report the reason through OnceWarnings, which writes to stderr with the usual prefix and tells each message only once. A player who presses the key five times on such a system gets one line as long as SDL gives the same reason. The early return leaves redraw_ and the pointer alone.

In full screen the mouse pointer becomes a nuisance, because there is no desktop to move it onto and it stays on top of the picture. PointerRest hides it after kPointerRestMs, which is 2000 milliseconds, without mouse use. If the last use is at tick 10000, the pointer still shows at tick 11999, where the difference is 1999, and it hides at tick 12000. The subtraction is on Uint32 values, so it stays correct when the tick counter wraps around. Mouse motion, buttons and the wheel restart the wait, and so does the switch itself.

Touch needs an exception there. SDL can synthesise mouse events from fingers, and marks them with SDL_TOUCH_MOUSEID. FromMouse leaves those out, otherwise each tap on a touch screen would bring back a pointer that nobody is using. In the window, Update always passes false to SetHidden, and SetHidden returns at once when nothing changes, so a run that stays windowed never calls SDL_ShowCursor. The destructor shows the pointer again if a run ends while it is hidden, because the cursor state belongs to SDL as a whole and not to this window.

The last part is focus. SDL has a hint that decides whether a full-screen window is minimised when it loses focus, and its default probably differs between SDL2 releases. A player with two displays who clicks on the other one would not want the game to vanish. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the click-through hint, before the session starts, so the behaviour does not depend on the installed version. It has no effect on an ordinary window.

WindowOptions stays as it is, so the callers of RunWindow compile unchanged and every run still opens as a window. A test can push an F11 key-down before a short run with maxFrames set, and check that beforeStep sees no key input from it and that the run still returns 0. A second test could push two presses and expect the window to stay windowed. Whether the dummy video driver accepts full screen still has to be checked, so a test should not insist on the flag there. I leave Escape alone, because the game already has its own meaning for it.

@@ -15,6 +15,7 @@
 #include "platform/sdl/input_collector.h"
 #include "platform/sdl/sdl_session.h"
 #include "platform/sdl/sound_player.h"
+#include "platform/sdl/warnings.h"
 
 namespace qv {
 
@@ -52,6 +53,18 @@
     SDL_GetWindowSize(window, &ww, &wh);
     if (SDL_GetRendererOutputSize(renderer, &pw, &ph) != 0) pw = ww, ph = wh;
     return {static_cast<float>(ww), static_cast<float>(wh), static_cast<float>(pw), static_cast<float>(ph)};
+}
+
+// Asked of SDL each time: the window manager may end the full screen by itself.
+bool FullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or Alt+Enter going down: the keys that switch between the window and the full screen.
+bool IsFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
 }
 
 bool Shown(SDL_Window* window) {
@@ -67,6 +80,46 @@
     else
         SDL_EnableScreenSaver();
 }
+
+// How long the mouse lies unused over the full screen before its pointer hides.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// Whether the player used a mouse; SDL also makes mouse events out of touches, which do not count.
+bool FromMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Hides the mouse pointer once it has lain unused over the full screen, where it would sit on the
+// picture; using the mouse or going back to the window shows it again.
+class PointerRest {
+public:
+    PointerRest() = default;
+    ~PointerRest() { SetHidden(false); }
+    PointerRest(const PointerRest&) = delete;
+    PointerRest& operator=(const PointerRest&) = delete;
+
+    void Handle(const SDL_Event& event) {
+        if (FromMouse(event)) Restart();
+    }
+    void Restart() { lastUsed_ = SDL_GetTicks(); }
+    void Update(bool fullScreen) { SetHidden(fullScreen && SDL_GetTicks() - lastUsed_ >= kPointerRestMs); }
+
+private:
+    void SetHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    Uint32 lastUsed_ = SDL_GetTicks();
+    bool hidden_ = false;
+};
 
 class GameWindow {
 public:
@@ -109,8 +162,15 @@
     // False once the window is to close; the game is told so as if it had asked to quit.
     bool PollEvents() {
         const PointerScale scale = Measure(window_, renderer_);
+        bool switchView = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // The window's own keys; the game does not hear them. A held key switches once.
+            if (IsFullScreenKey(event)) {
+                if (event.key.repeat == 0) switchView = !switchView;
+                continue;
+            }
+            pointer_.Handle(event);
             input_.Handle(event, scale);
             if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET) frame_.DropTextures();
             // Shown, exposed, resized, restored: whatever the window showed may be gone.
@@ -120,8 +180,26 @@
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
                 pacer_.SetInterval(DisplayInterval(window_));
         }
-        if (input_.quit()) world_.input().quitRequested = true;
-        return !input_.quit();
+        if (input_.quit()) {
+            world_.input().quitRequested = true;
+            return false;
+        }
+        // Only now: the events above count their points in the window as `scale` measured it.
+        if (switchView) SwitchFullScreen();
+        pointer_.Update(FullScreen(window_));
+        return true;
+    }
+
+    // Covers the window's display at its present resolution, or goes back to the window as it was.
+    // Where the system refuses, the game goes on as it is.
+    void SwitchFullScreen() {
+        const Uint32 mode = FullScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            warnings_.Warn(std::string("cannot switch the full screen: ") + SDL_GetError());
+            return;
+        }
+        pointer_.Restart();
+        redraw_ = true;
     }
 
     World& world_;
@@ -132,6 +210,8 @@
     FramePacer pacer_;
     InputCollector input_;
     SoundPlayer sound_;
+    PointerRest pointer_;
+    OnceWarnings warnings_;
     DrawList shown_;       // the picture the window shows
     bool redraw_ = true;
 };
@@ -146,6 +226,8 @@
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     // A click that brings the window forward is a click in the game too.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen game stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SdlSession session(SDL_INIT_VIDEO);
     if (!session.ok()) return Fail(session.error());
     int width = std::max(1, options.width), height = std::max(1, options.height);
